The start tests repeat the checks for what a recording leaves behind, and they do not agree. The room recording test checks its stream, the shortcuts and the session link after the stop. The tests for soft failures, the microphone fallback and an answer window that cannot start only wait for the end of audio, so a stop that leaves a stream open passes there. State these release checks once and apply them to each successful recording that is stopped, and to the table of hard start failures. Keep every existing check, and still name the failing row.

The tests that stop a recording each write out their own ending, and the endings differ in strength. The room recording stops, waits for "end-of-audio", then checks that "mic1" has no running stream, that no shortcut is registered and that links_dropped is set. The video call checks both devices but neither the shortcuts nor the link. The soft failure test, the microphone fallback and the refused answer window only call stop() and wait for the line. Nothing in those tests explains the difference, so it looks like copying that lost parts on the way.

The gap matters because "end-of-audio" says little about the devices. That line comes from the pipeline's output, while the streams belong to the captures and the answer window. Suppose a stop leaves the "spk" stream running in the test with the refused answer window. Under the present lines, wait_for("end-of-audio") answers true and the test passes, although running_streams("spk") is 1. With the shared check, 1 is compared with 0u and the test fails.

What a stop owes is the same in each of these tests. The recording's teardown releases the captures, the answer window, the pipeline sender, the session link, the keep-awake and the lecture keys, in a fixed order, whatever the venue was. So the checks can be applied to each stopped recording without a parameter for the venue. A device that was never opened has 0 streams, which is also the correct answer, and a keep-awake that was never taken gives held() equal to 0.

I want two fixture members rather than one. expect_all_released covers what holds after a stop and after a failed start alike: no stream on "mic1" or "spk", no keep-awake held and no registered shortcut. stop_and_check calls stop(), then expect_all_released, and adds the two facts that belong to a stopped recording, namely the end of audio and the released session link. Those two cannot go into the shared part. A start that fails before the session is opened never creates the link, so links_dropped stays false there, and it has no pipeline that could send "end-of-audio".

The order inside stop_and_check needs care. The video call test reads running_streams("mic1") directly after stop(), and its message says that the answer window was joined before the stop ended. If the wait for "end-of-audio" came first, a stop that returned too early would get extra time to close the stream, and the check would be weaker. So the release checks run before the wait. For the room recording this means its stream and shortcut checks happen earlier than today, which is safe because the stop joins the captures and the teardown gives back the keys before stop() returns. The check of links_dropped stays after the wait, where the room test has it.

The helper takes a Recording& and not the expected that start() returns. The caller has already asserted success, and the object stays alive in the test while the helper runs. That keeps the point of the comment in the room test: a true links_dropped proves that stop() let go of the sending side, since the destructor has not run yet. The comment moves to the helper together with the one about the pipeline that is not joined.

The loop over hard failures repeats three of the shared checks and appends row.name to each assertion. Once those checks sit in a helper, the helper does not know the row, and a failure would only point at a line in the fixture. SCOPED_TRACE(row.name) at the head of the attempt solves this, because googletest then adds the name to every failure in that scope, including those inside the helper. The separate << row.name suffixes become redundant and can go. For a row that leaves one "spk" stream, the output today shows 1 against 0u with the name appended; afterwards it shows the same values with the name in the trace.

The keep-awake check in that loop has to remain a net count. The loop starts several times on one fixture, so the log of acquires and releases grows from row to row, and a check for exactly one pair would fail on a later row. held() is right for one start and for many, which is why the shared helper uses it. The room test keeps its call to expect_keep_awake_balanced, since that also checks the thread names, and it keeps the check for empty notices.

I also considered putting the checks into TearDown, so that no test could forget them. That would need the recording to be a fixture member, and the failed starts have no recording to stop, so TearDown would have to branch on the kind of test. An explicit call at the end of each test is easier to read.

The added strictness is the part to verify. The failure rows now also require that no shortcut is registered, which should follow from the rule that a failed start undoes exactly what it has started. The soft failure test has only its assist key registered, so the empty set after the stop shows that a partly registered pair is given back too. No existing expectation is lost, only some of the message texts beside them.

@@ -152,6 +152,28 @@
     EXPECT_EQ(entries[1].thread, "vl-keep-awake");
   }
 
+  // What a stop and a failed start leave alike: no stream on either device, no keep-awake and no
+  // lecture key. The net count of the keep-awake is used because a test may start several times,
+  // while the balanced check above wants exactly two log entries.
+  void expect_all_released() {
+    EXPECT_EQ(devices.running_streams("mic1"), 0u);
+    EXPECT_EQ(devices.running_streams("spk"), 0u);
+    EXPECT_EQ(awake.held(), 0);
+    EXPECT_TRUE(shortcuts.registered().empty());
+  }
+  // Stops a running recording and checks what is left of it. The releases are checked before the
+  // wait, so a stop that returns too early gets no extra time.
+  void stop_and_check(Recording& recording) {
+    recording.stop();
+    expect_all_released();
+    // The pipeline is not joined by the stop, so its last line may come a little later and has to
+    // be waited for.
+    EXPECT_TRUE(session.wait_for("end-of-audio"));
+    // The recording object still exists here, so it is the stop that let go of the sending side,
+    // not the destructor.
+    EXPECT_TRUE(session.links_dropped);
+  }
+
   // The order of these members matters: `keys` is initialised from `shortcuts`, and `services`,
   // which points at the fakes, is destroyed before them.
   testing::EventLog log;
@@ -199,15 +221,7 @@
   }()));
   EXPECT_TRUE(recording->send(protocol::Assist{}));
 
-  recording->stop();
-  // The pipeline is not joined by the stop, so its last line may come a little later and has to be
-  // waited for.
-  EXPECT_TRUE(session.wait_for("end-of-audio"));
-  EXPECT_EQ(devices.running_streams("mic1"), 0u);
-  EXPECT_TRUE(shortcuts.registered().empty());
-  // The recording object still exists here, so it is the stop that let go of the sending side, not
-  // the destructor.
-  EXPECT_TRUE(session.links_dropped);
+  stop_and_check(*recording);
   expect_keep_awake_balanced();
   EXPECT_TRUE(notices().empty());
 }
@@ -251,15 +265,12 @@
     StartTest& t = *this;
     row.arrange(t);
     options.venue = Venue::VideoCall;  // the computer's sound and the answer window are undone too
+    SCOPED_TRACE(row.name);
     auto recording = start();
-    ASSERT_FALSE(recording.has_value()) << row.name;
-    EXPECT_EQ(recording.error(), row.error) << row.name;
-    EXPECT_EQ(devices.running_streams("spk"), 0u) << row.name;
-    EXPECT_EQ(devices.running_streams("mic1"), 0u) << row.name;
-    // The net count is used because the fixture starts three times here, while the balanced check
-    // wants exactly two log entries.
-    EXPECT_EQ(awake.held(), 0) << row.name;
-    EXPECT_FALSE(session.forwarder.has_value()) << row.name;
+    ASSERT_FALSE(recording.has_value());
+    EXPECT_EQ(recording.error(), row.error);
+    expect_all_released();
+    EXPECT_FALSE(session.forwarder.has_value());
     // The rows share one fixture, so each fault is taken back before the next; otherwise an
     // earlier failure could answer in place of the row's own.
     services.create_encoder = encode::create_voice_encoder;
@@ -280,8 +291,7 @@
   EXPECT_TRUE(awake.log().empty());
   EXPECT_TRUE(recording->binding().assist_registered);
   EXPECT_FALSE(recording->binding().tuck_registered);
-  recording->stop();
-  EXPECT_TRUE(session.wait_for("end-of-audio"));
+  stop_and_check(*recording);
 }
 
 TEST_F(StartTest, AVideoCallListensToTheComputerWithTheAnswerWindowReady) {
@@ -300,10 +310,9 @@
   // 500 times 2 ms, about a second.
   for (int i = 0; i < 500 && devices.running_streams("mic1") == 0; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(devices.running_streams("mic1"), 1u) << "a card opens the answer microphone";
-  recording->stop();
-  EXPECT_EQ(devices.running_streams("mic1"), 0u) << "the answer window was joined before the stop ended";
-  EXPECT_EQ(devices.running_streams("spk"), 0u);
-  EXPECT_TRUE(session.wait_for("end-of-audio"));
+  // The stream on mic1 is the answer window's, so finding none after the stop also tells that the
+  // answer window was joined before the stop ended.
+  stop_and_check(*recording);
 }
 
 // Two fallbacks in a row: with no default output the computer's sound gives way to the microphone,
@@ -319,8 +328,7 @@
   EXPECT_TRUE(recording->parts()->mic.has_value()) << "the named device falls back to the default input";
   EXPECT_FALSE(recording->parts()->answer_window.running());
   EXPECT_EQ(devices.running_streams("mic1"), 1u);
-  recording->stop();
-  EXPECT_TRUE(session.wait_for("end-of-audio"));  // the pipeline, which nobody joins, is done
+  stop_and_check(*recording);
 }
 
 // The spawner's error text ends up inside the notice, and the start still succeeds.
@@ -331,8 +339,7 @@
   ASSERT_TRUE(recording.has_value()) << recording.error();
   EXPECT_FALSE(recording->parts()->answer_window.running());
   EXPECT_EQ(notices(), (std::vector<std::string>{R"("answer mic unavailable: Resource temporarily unavailable")"}));
-  recording->stop();
-  EXPECT_TRUE(session.wait_for("end-of-audio"));
+  stop_and_check(*recording);
 }
 
 // The second argument is the fallback. The two presets ignore it (BuiltIn gives Auto even when
